The grid's popup windows, the drag arrows and the focus window, swallow mouse input that lands on them. A click or wheel turn there never reaches the cell beneath. Let mouse input go through these display-only windows to whatever lies under them.

Both kinds of popup take their window flags from `kPopupFlags`. Those flags make the window a frameless `Qt::Tool` that doesn't accept the focus and bypasses the X11 window manager, but none of them concerns the mouse. `TGridFocusWindow` also calls `setEnabled(false)`, and its comment notes that Qt then gives the widget no input. That only settles what the widget receives. The popup is still a window of its own, so the window system delivers the click to it, and Qt drops the event instead of passing it to the grid, which is a different window.

The fix belongs at the window system level, and `Qt::WindowTransparentForInput` is the flag that says a window is only for output. I add it to `kPopupFlags`, because an arrow is as display-only as the focus window. `Qt::WA_TransparentForMouseEvents` looks similar, but it is meant for a child widget whose events go to the widgets under it in the same window, which is not the case here. Forwarding events by hand from the popup to its owner would mean translating coordinates and covering presses, moves, wheel turns and double clicks separately.

Suppose the grid places the focus window over a cell at 60 x 20 pixels and the user clicks at (10, 10) inside it. Today the popup is the target of that click, and since it is disabled, nothing happens. With the flag, the window system skips the popup and the click goes to the grid underneath. A wheel turn over an arrow likewise goes to the arrow now and to the window below it afterwards.

I keep `setEnabled(false)`: the header describes the focus window as disabled, and it still covers events sent to the widget directly or a platform that ignores the flag. Its comment has to explain how the two work together. Focus, activation and stacking are governed by the other flags, which stay. A test should check that `windowFlags()` has `Qt::WindowTransparentForInput` for an arrow and for the focus window, and that the latter is still disabled. Real click-through depends on the platform, so it still has to be checked by hand on a desktop.

@@ -2,7 +2,8 @@
  * Builds the small frameless windows a grid shows above itself: seven-point arrows and a plain
  * focus window. An arrow's points give both its window size and its mask, so painting just fills
  * the whole rectangle and the mask cuts out the shape. Both kinds start hidden and repaint when
- * their colour is set.
+ * their colour is set. Neither takes mouse input: a click on one goes to the window beneath it,
+ * which is normally the grid.
  */
 #include "controls/ExGridPopups.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Top-level, frameless, placed exactly where the grid puts it, and never activated.
+// Top-level, frameless, placed exactly where the grid puts it, and never activated. The popups are
+// for display only, so the window system passes mouse input over them on to the window beneath.
+// This needs a window flag: a top-level window that merely ignores a click still keeps it from the
+// grid, which is another window.
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                                        Qt::X11BypassWindowManagerHint;
+                                        Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput;
 
 void fill(plat::TCanvas& canvas, const QWidget& widget, plat::TColor color) {
     canvas.Brush().SetColor(color);
@@ -89,7 +93,9 @@
     setWindowFlags(kPopupFlags | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    // A disabled widget gets no mouse or keyboard input from Qt.
+    // A disabled widget gets no mouse or keyboard input from Qt. That alone would swallow a click on
+    // the window; kPopupFlags lets it through to the cell beneath. Disabling still covers events
+    // sent to the widget directly and platforms that ignore the flag.
     setEnabled(false);
     resize(0, 0);
     hide();
